The content check tells authors when a numbered car, scenery or weapon file lies past a gap in its series and so never gets loaded. It says nothing of the kind about the idle and dance clips, so a clip stranded behind a missing number goes unnoticed. The clip counts also include files that failed to load, so they look better than they are. Report stranded clips with the same wording as templates, and count clips the way templates are counted, with broken ones named apart. The report on templates must stay as it is.

The content check exists so that an author learns about files the game cannot use. For templates, Series does this fully: it compares the number of loaded entries with what lies in the folder and adds a "never loaded" problem for each file that loading does not reach. Clips, the counterpart for animation clips, only complains about files that fail to load and when the series is empty. After that it writes the count and is done.

The comment on Series gives the reason for the gap test: the game stops at the first missing number and would never see what comes after it. Clips are numbered from 0 as well, because the "missing" message in Clips names number 0, and they probably go through the same loader as the templates. A forgotten or misnumbered clip therefore drops out just as silently as a car would, and today the report does not mention it.

Take a dance series whose stem is "Crowd/Dance", with files 0 to 3 and a file 5 in the folder. Under the present code clips.size() is 4, the series is not empty, and the only output is the count "dance clips: 4". Nothing says that file 5 is dead. With the new code the same folder also gives a problem line that starts with the path of file 5 and goes on ": never loaded: the series stops at 4 because Crowd/Dance4 is missing". The author then knows which number to fill in.

The count has a related weakness. Series prints the number of usable templates and puts the broken ones in brackets, whereas Clips prints clips.size(). A clip that fails to load probably leaves a null entry, as a broken template does, so the size includes it. Five idle entries with one of them null read "idle clips: 5" today. They will read "idle clips: 4 (1 broken)", the form that templates already have. Since the size is also the number at which the series stops, the gap message must keep using clips.size() and not the usable count. Otherwise one broken clip would shift the reported gap by one.

The search itself cannot be reused unchanged, because Unreachable loops over Prefab::Extensions(). Called with a clip stem, it would look for files ending in ".prefab.json" and find none of the clips, which would look like a clean result. The extension has to follow the type of asset in the series. I make Unreachable a template on the asset type and let it ask T::Extensions(). Clips already calls AnimationClip::Extensions() for its "missing" message, so nothing new is required of that class.

I could instead pass the list of extensions as an argument. That works too, but then a caller can combine the stem of one series with the extensions of another, and each call gets longer. With a type argument the call reads like the LoadSeries calls, where the type also decides what is being loaded. Copying the loop from Series into Clips would be the shortest way, but it leaves two copies of a message that ought to stay identical.

For that reason the wording moves into two small members next to Problem. BeyondGap adds the "never loaded" lines for a series of any asset type, and Count writes the count with its optional bracket. Series calls both at the points where it did the work itself, with the same stem, the same sizes and the same label. The texts are put together from the same pieces, so its lines and their order do not change.

I leave the "missing" messages apart. One says that the game needs at least one of the files and the other says that spectators do, and merging them would alter a text for no gain. In an empty clip series with a file 1 in the folder, both lines appear: number 0 is missing, and file 1 is never loaded because the series stops at 0. That is also what a required template series does today, and the two lines describe the same fault from both ends, so I accept the overlap.

There is one visible consequence. Content that passes today can fail afterwards if a clip lies past a gap, because ContentReport::clean() only asks whether there are problems. This is the purpose of the change, but whether the shipped clips are numbered without gaps still has to be checked. CheckUserTemplate returns its problems to ModFolder for a single car or scenery, and since its kinds are only Car and Scenery, clips should play no part there.

A test should place clips 0, 1 and 3 under a temporary resources root and expect exactly one "never loaded" line, naming file 3 and the missing number 2. A second case should put an unreadable clip in the middle of an unbroken series and expect the bracketed count without any "never loaded" line. A template series with a gap belongs beside them, to pin down that its text is still the same.

@@ -65,6 +65,25 @@
         _report.problems.push_back(file + ": " + (object.empty() ? "" : "object \"" + object + "\": ") + what);
     }
 
+    // Reports each file of a series that loading it never reaches. T is the asset type of the
+    // series, and loaded the number of entries found, broken ones included: with Car0 to Car2
+    // loaded and a Car5 in the folder it is 3, and the line says that the series stops at 3
+    // because Car3 is missing.
+    template <class T>
+    void BeyondGap(const std::string& stem, size_t loaded) {
+        const std::string stop = std::to_string(loaded);
+        for (const std::string& file : Unreachable<T>(stem, loaded))
+            _report.problems.push_back(file + ": never loaded: the series stops at " + stop + " because " + stem + stop +
+                " is missing");
+    }
+
+    // Gives the usable entries of a series and names the broken ones apart: 11 loaded entries of
+    // which one is null read "10 (1 broken)".
+    void Count(const char* label, size_t usable, size_t loaded) {
+        _report.counts.push_back(std::string(label) + ": " + std::to_string(usable) +
+            (usable != loaded ? " (" + std::to_string(loaded - usable) + " broken)" : ""));
+    }
+
     // Loads a series, reporting broken files, and returns the templates that loaded. A series the
     // game needs must not be empty, and no file of it may lie beyond a gap in the numbers (the
     // game stops at the first missing one and would never see it).
@@ -77,21 +96,14 @@
         if (required && loaded.empty())
             _report.problems.push_back(Resources::Root() + "/" + stem + "0" + Prefab::Extensions()[0] +
                 ": missing, and the game needs at least one of the " + label);
-        // With Car0 to Car2 loaded and a Car5 in the folder, the size is 3 and the line says that
-        // the series stops at 3 because Car3 is missing.
-        for (const std::string& file : Unreachable(stem, loaded.size()))
-            _report.problems.push_back(file + ": never loaded: the series stops at " + std::to_string(loaded.size()) +
-                " because " + stem + std::to_string(loaded.size()) + " is missing");
+        BeyondGap<Prefab>(stem, loaded.size());
         std::vector<std::shared_ptr<Prefab>> ok;
         for (auto& p : loaded)
             if (p) {
                 Assets(*p);
                 ok.push_back(p);
             }
-        // Counts the usable templates and names the null entries apart: 11 loaded entries with one
-        // null read "10 (1 broken)".
-        _report.counts.push_back(std::string(label) + ": " + std::to_string(ok.size()) +
-            (ok.size() != loaded.size() ? " (" + std::to_string(loaded.size() - ok.size()) + " broken)" : ""));
+        Count(label, ok.size(), loaded.size());
         return ok;
     }
 
@@ -297,10 +309,19 @@
         if (clips.empty())
             _report.problems.push_back(Resources::Root() + "/" + stem + "0" + AnimationClip::Extensions()[0] +
                 ": missing, and spectators need at least one of the " + label);
-        _report.counts.push_back(std::string(label) + ": " + std::to_string(clips.size()));
-    }
-
-    // Files named like members of the series that loading it from 0 up never reaches.
+        // Clips are numbered like the templates, so one that lies past a missing number is never
+        // played. The size still includes broken clips here, because a broken file does not end
+        // the series.
+        BeyondGap<AnimationClip>(stem, clips.size());
+        // A broken clip leaves a null entry, which must not pass for a clip that can be played.
+        size_t usable = static_cast<size_t>(std::count_if(clips.begin(), clips.end(), [](const auto& c) { return bool(c); }));
+        Count(label, usable, clips.size());
+    }
+
+    // Files named like members of the series that loading it from 0 up never reaches. Only files
+    // with an extension of the asset type T count as members, so templates and clips are each
+    // looked for under their own.
+    template <class T>
     static std::vector<std::string> Unreachable(const std::string& stem, size_t loaded) {
         namespace fs = std::filesystem;
         // The stem is not a file but a folder plus the start of a name: one ending in "Cars/Car"
@@ -313,7 +334,7 @@
         std::error_code ec;
         for (fs::directory_iterator it(prefix.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
-            for (const std::string& ext : Prefab::Extensions()) {
+            for (const std::string& ext : T::Extensions()) {
                 // The length test demands at least one character between base and extension, so
                 // the subtraction below cannot wrap round.
                 if (name.size() <= base.size() + ext.size() || !name.starts_with(base) || !name.ends_with(ext)) continue;
